The manager lock test holds one call inside a player and makes another call meanwhile. Once both threads have ended, it checks just that the second call returned. A manager that made the second call wait and then dropped it would still pass, and so would one that pauses a player already deleted. For each pair of operations, the test should also establish what the second call did once its turn came: which requests reached the player, and which start lines the two calls left in the log. Waiting is only half of serving calls one at a time.

After the block that joins the caller threads, the lock test has a single check, `EXPECT_TRUE(otherReturned)`. That flag says that the second call came back, and nothing about what it did. The header of the manager promises that calls from any thread are served one at a time, and "served" is the part that this check leaves open. A manager that gave up on a request after finding the lock taken, yet still returned only later, would satisfy it.

The evidence is already within reach. The scripted players write each call they receive into a journal, and the fixture empties that journal in `SetUp`. The log is different: `SetUp` passes `CLogManager::inMemory()` straight to `getInstance`, so the fixture keeps no pointer through which to read the records. I therefore need a member for the log, and the constructor's record has to be taken away before the test starts. Otherwise "In Constructor" would lead every list of messages.

I want the expected values to come from the pair of operations, because the fixture is parameterized over pairs and the outcome depends on both sides. One function, `journalAfter`, gives the player's entries for the second call, and another, `startLinesOf`, gives the messages for both calls. Spelling out an expected list for each of the twelve pairs would be the alternative, but it would replace the compact product of operations with a long table in which most rows repeat a simple rule. The rule itself is short enough to read in code. I also leave the suite and the test under their present names, since the build probably selects the rows by name to run each in its own process.

Take a pause that is held while a play is made. Under the present lines, the row passes as soon as `otherReturned` is true, whether or not the play reached the player. Under the new lines, the journal must hold "a open?" and "a play 0", and the log must hold "Pause media - start" followed by "Play media - start". A play that is silently dropped leaves the journal empty and fails the row. The held pause's own entries should not appear in that final journal, because the test probably takes them once the call is known to be held; I have to check that this happens before the second thread starts.

The opposite edge is an end of the connection held in the player's deletion while a pause is made. Here the correct outcome is that the pause finds no player, so the expected journal is empty, while the log still holds "Pause media - start". Today this row would accept a manager that kept the deleted pointer and used it, provided that the process survived and the call returned. `journalAfter` treats a held `End` first, before it looks at the other operation, so the same empty expectation also covers a second end. That matches the header, which says that later requests write only their start line.

The remaining combinations follow from the same rules. An end that waits behind a pause or a play must delete the player, which gives "a deleted". A `GetInstance` call reaches no player and adds no start line, so behind a held pause the journal is empty and the log holds the pause's line alone. An end writes no start line either, so two overlapping ends must leave the log empty as well as the journal.

The order of the two start lines is safe to pin down. The held call is already inside the player when the other call begins, and a start line is by its name written before the player is reached. Even if the manager writes the line of the waiting call before it takes the lock, that line still comes second. I do not want to demand that the waiting call's line is absent during the hold, because nothing in the interface promises that.

Both new checks belong after the joins. At that point no caller thread can still write, so reading the journal and the records needs no further wait and adds no time to a row. I use `EXPECT_THAT` for both, so that a failing row reports the journal and the log together, which shows whether a request was lost before or after its start line.

@@ -322,16 +322,47 @@
     }
 }
 
+// What the player "a" must record of `other` when it is served after `held`.
+std::vector<std::string> journalAfter(Operation held, Operation other) {
+    // An end leaves no player for the call behind it, a second end included.
+    if (held == Operation::End)
+        return {};
+    switch (other) {
+    case Operation::Pause:
+        return {"a open?", "a pause 0"};
+    case Operation::Play:
+        return {"a open?", "a play 0"};
+    case Operation::End:
+        return {"a deleted"};
+    default:
+        return {};
+    }
+}
+
+// The messages that the two calls must log, in order; End and GetInstance write none.
+std::vector<std::string> startLinesOf(Operation held, Operation other) {
+    std::vector<std::string> lines;
+    for (const Operation operation : {held, other}) {
+        if (operation == Operation::Pause)
+            lines.push_back(vexlo::harness::kPauseStart);
+        else if (operation == Operation::Play)
+            lines.push_back(vexlo::harness::kPlayStart);
+    }
+    return lines;
+}
+
 // The operation held inside the player it reaches, and the one made on
 // another thread meanwhile. Each row runs in a process of its own (see
 // CMakeLists.txt): an ended connection leaves no player for the next.
 class ManagerLock : public testing::TestWithParam<std::tuple<Operation, Operation>> {
 protected:
-    // Creates the manager first and empties the journal, so the test starts with one registered
-    // player and no call under way.
+    // Creates the manager first and empties the journal and the log, so the test starts with one
+    // registered player and no call under way.
     void SetUp() override {
         scriptPlayers({"a"});
-        m_manager = CMediaPlayerManager::getInstance(CLogManager::inMemory());
+        m_log = CLogManager::inMemory();
+        m_manager = CMediaPlayerManager::getInstance(m_log);
+        m_log->takeRecords();
         takeJournal();
     }
     // Called from the caller threads as well, so it touches only m_manager, which SetUp has set
@@ -354,6 +385,7 @@
             break;
         }
     }
+    std::shared_ptr<CLogManager> m_log;
     std::shared_ptr<CMediaPlayerManager> m_manager;
 };
 
@@ -386,6 +418,10 @@
     // By now the held call is released and both threads are joined, so the other call must have
     // completed.
     EXPECT_TRUE(otherReturned);
+    // Having waited is not enough: the other call must also have been served, on the players that
+    // the held one left.
+    EXPECT_THAT(takeJournal(), ElementsAreArray(journalAfter(held, other)));
+    EXPECT_THAT(messagesOf(m_log->takeRecords()), ElementsAreArray(startLinesOf(held, other)));
 }
 
 // GetInstance is missing from the held side because it enters no player here; the twelve pairs
